Assistive technology can move the arrow pair's spin control by one step per action, but no action goes to an end of the range. On a wide range, a user who works through actions has to repeat Increase or Decrease for each step. Please offer two more actions, "To Minimum" and "To Maximum", whenever the range has room for at least one step. They should move the value by whole steps as far as the range allows, as real clicks would, and stop if the window refuses a step. The existing actions must keep their names and positions.

The spin control's actionNames returns increaseAction(), decreaseAction() and whatever QAccessibleWidget adds. In doAction, the first two each call step() once on the matching half, and any other name goes to the base class. The largest move that a single action can make is therefore one step.

That is awkward for anyone whose assistive tool works mainly through actions. Take a range of 40 to 208 by 1 with the value at 120. Reaching 208 takes 88 separate Increase actions, and reaching 40 takes 80 Decrease actions. A tool that sets values directly has setCurrentValue, but the action list itself offers no way to an end of the range.

Two extra actions cover the need. Qt predefines names such as increaseAction() but, as far as I know, none for going to the end of a range, so the names have to be our own. I choose "To Minimum" and "To Maximum", which are short and read well beside Qt's names. They are part of the interface, because a client calls doAction with exactly these strings, so I keep each one in a single small function that both actionNames and doAction use.

The value must still change only through step(). The pair holds no value of its own; its window keeps the value and updates the pair in answer to a click. Writing the end value with setAccessibleValue would change what is announced without changing what the window actually uses. So the new actions make real clicks, and whatever the window does after a click happens here too.

The obvious shortcut is to pass the minimum or maximum to setCurrentValue, but its loop is the wrong one for this job. It heads for a target and picks the direction again before each click. Suppose the range is 0 to 11 by 4, the value is 10 and the target is 8. Provided that the window moves by 4 each time, the value goes to 6, back to 10 and to 6 again, and then the limit of 3 clicks ends the run. A user who asks for the maximum would end up lower than before, which is plainly wrong.

An end action needs only one direction. I count the whole steps between the current value and the end that the half moves towards, and click that half at most that many times. With the value at 10 in the same range, 1 / 4 gives 0 steps upwards, so "To Maximum" leaves the value at 10. From 0 the count is 11 / 4 = 2, and the value goes to 4 and then 8. "To Minimum" from 10 counts 10 / 4 = 2 steps and goes to 6 and then 2.

This means that the result is not always the exact minimum or maximum. It is the furthest value that whole steps reach without passing the end. I prefer that to one more click beyond the last whole step, because the window might clamp, refuse or do something else there, and an accessibility action should not depend on which it is. For 40 to 208 by 1 the distinction disappears: from 120 the count is 88, and the run ends on 208 as long as the window takes each click.

The window can also refuse a step. setCurrentValue already deals with this by remembering the value before the click and breaking off when it has not changed. The end actions need the same test, so I move it into a helper, stepTaken, which clicks a half and reports whether the value changed. setCurrentValue then calls the helper and keeps its choice of direction, its click limit and its stop on a refused step, so its results do not change. Its comment loses only the sentence about the remembered value, and that explanation goes with the helper.

A handler may also disable the pair while the run is under way. The new loop checks isEnabled() before each click, including the first, so it makes no further clicks once the pair is disabled. A pair that is already disabled gets no click from an end action at all.

The actions only make sense when there is a range. A pair whose window has never set one reads 0 to 0 with a step of 1, and offering it "To Maximum" would promise something that cannot happen. I therefore add the two names only when the step is above zero and the maximum lies at least one step above the minimum. stepToEnd makes the same check itself, so a client that sends the name anyway changes nothing. The check also rules out a step of zero before the division by the step size.

I do not narrow the offer further according to the current value. It would be possible to hide "To Maximum" when the value is already at the top, but the list would then change whenever the value reached or left the top, and clients may hold on to positions in it. Depending on the range alone keeps the list steady while the value moves, and at the top the count is 0 and the action simply does nothing.

Position matters for the existing entries as well. Some accessibility bridges address actions by index, so the new names go last, after the ones from QAccessibleWidget. Increase and Decrease stay first and the inherited actions keep their places. The visible difference is a list that is two entries longer when the range holds a step. The overview comment at the top should mention the two actions, since it describes where changes come from.

Tests should pin down the offer and the movement. With a range of 0 to 11 by 4 and a window that follows each click, actionNames should end with "To Minimum" and "To Maximum"; with the default range it should contain neither. From 0, "To Maximum" should fire OnUpClick twice and leave 8, and "To Minimum" from there should fire OnDownClick twice and return to 0. From 10, "To Maximum" should fire nothing, which guards against a later reuse of the target loop.

Two further cases are worth a test. If the window ignores clicks, "To Maximum" should fire OnUpClick once and stop, because the first click leaves the value as it was. If the handler disables the pair after the first accepted click, no second click should follow. The setCurrentValue cases should also be run with their present expectations, because its loop now uses the shared helper. Any existing test that compares the full action list of a pair with a range would have to be checked, though the default range leaves the list as it is.

@@ -1,8 +1,10 @@
 /*
  * Presents a TSpinButton as a spin box with a value, a range and two child buttons. Reads come
  * straight from the component, and changes go through its step(), from setCurrentValue as well as
- * from the actions. The halves have no widgets, so child() creates their interfaces when first
- * asked and registers them with Qt; halves_ keeps the ids, with 0 for a half not yet created.
+ * from the actions. Besides Qt's actions for a single step there are two that go to an end of the
+ * range, as far as whole steps reach. The halves have no widgets, so child() creates their
+ * interfaces when first asked and registers them with Qt; halves_ keeps the ids, with 0 for a half
+ * not yet created.
  */
 #include "toolkit/accessibility/accessible_spin_button.h"
 
@@ -18,6 +20,54 @@
 // The order sets the child indexes: 0 is Up and 1 is Down, which childAt relies on.
 constexpr std::array<TSpinButton::Half, 2> Halves = {TSpinButton::Half::Up,
                                                      TSpinButton::Half::Down};
+
+// The actions that go to an end of the range. Qt has no names for them, so these are the
+// toolkit's own; clients call the actions by them.
+QString toMinimumAction() {
+    return QStringLiteral("To Minimum");
+}
+
+QString toMaximumAction() {
+    return QStringLiteral("To Maximum");
+}
+
+// Whether the range has room for at least one step. A pair whose window has set no range reads 0
+// to 0, and so has no ends to go to.
+bool holdsStep(const TSpinButton* pair) {
+    const int stepSize = pair->accessibleStep();
+    return stepSize > 0 && pair->accessibleMaximum() - pair->accessibleMinimum() >= stepSize;
+}
+
+// Clicks a half once and tells whether the value changed; it stays as it was when the window does
+// not take the step.
+bool stepTaken(TSpinButton* pair, TSpinButton::Half half) {
+    const int before = pair->accessibleValue();
+    pair->step(half);
+    return pair->accessibleValue() != before;
+}
+
+// The whole steps between the value and the end that the half moves towards. For 0 to 11 by 4, a
+// value of 0 has 11 / 4 = 2 of them upwards. The step size must be above zero.
+int stepsToEnd(const TSpinButton* pair, TSpinButton::Half half) {
+    const int value = pair->accessibleValue();
+    const int room = half == TSpinButton::Half::Up ? pair->accessibleMaximum() - value
+                                                   : value - pair->accessibleMinimum();
+    return room / pair->accessibleStep();
+}
+
+// Clicks one half until no whole step is left before the end of the range. The direction never
+// turns, so a value that lies between two steps is not moved away from the end asked for. A step
+// the window does not take ends the run, and so does a handler that disables the pair.
+void stepToEnd(TSpinButton* pair, TSpinButton::Half half) {
+    if (!holdsStep(pair)) {
+        return;
+    }
+    for (int left = stepsToEnd(pair, half); left > 0 && pair->isEnabled(); --left) {
+        if (!stepTaken(pair, half)) {
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -125,11 +175,10 @@
     // more clicks than the range holds are made.
     for (int left = (maximum - minimum) / stepSize + 1;
          left > 0 && pair->accessibleValue() != target; --left) {
-        // Kept to notice a click that changed nothing. For 0 to 11 by 4 the limit is 11 / 4 + 1 =
-        // 3 clicks, which also ends a run where the value keeps jumping over the target.
-        const int before = pair->accessibleValue();
-        pair->step(target > before ? TSpinButton::Half::Up : TSpinButton::Half::Down);
-        if (pair->accessibleValue() == before) {
+        // For 0 to 11 by 4 the limit is 11 / 4 + 1 = 3 clicks, which also ends a run where the
+        // value keeps jumping over the target.
+        const bool upwards = target > pair->accessibleValue();
+        if (!stepTaken(pair, upwards ? TSpinButton::Half::Up : TSpinButton::Half::Down)) {
             break;
         }
     }
@@ -149,7 +198,14 @@
 
 QStringList AccessibleSpinButton::actionNames() const {
     // Qt's own actions for the widget stay on offer; doAction passes them on to the base class.
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    QStringList names =
+        QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    // The ends come last, so that the other actions keep their positions for clients that call
+    // them by index. Only the range decides on the offer, so it holds still while the value moves.
+    if (holdsStep(spin())) {
+        names << toMinimumAction() << toMaximumAction();
+    }
+    return names;
 }
 
 void AccessibleSpinButton::doAction(const QString& actionName) {
@@ -161,6 +217,10 @@
         spin()->step(TSpinButton::Half::Up);
     } else if (actionName == decreaseAction()) {
         spin()->step(TSpinButton::Half::Down);
+    } else if (actionName == toMinimumAction()) {
+        stepToEnd(spin(), TSpinButton::Half::Down);
+    } else if (actionName == toMaximumAction()) {
+        stepToEnd(spin(), TSpinButton::Half::Up);
     } else {
         QAccessibleWidget::doAction(actionName);
     }
